The header text check in the firmware loader fuzzer accepts wrong results: text that runs past the first NUL byte, or a wrong character where the header holds a question mark. It should trap on both, so the fuzzer can catch such decoding errors.

The header text is currently checked by comparing `text.toLatin1()` with `header->left(text.size())`, then requiring that the text ends at the header's end or at a NUL byte. Both conditions take the length from `text` itself, so they only prove that the result, once converted by `toLatin1()`, is some prefix ending at some NUL or at the header's end. `FirmwareHeaderText` is documented to return the 8-bit characters up to the first zero byte, which is a stricter rule.

Take an input with the bytes 41 42 00 43 44 00. The correct text is "AB", with size 2. If the function returned five characters with the embedded NUL included, the prefix comparison would succeed and `header->at(5)` would be NUL, so the present checks pass. Returning all six characters passes as well, because the size equals the header size. When the expected length comes from the position of the first NUL in the input, it is 2, and both wrong results trap.

The comparison has a second weakness. `toLatin1()` is lossy: a character outside Latin-1 typically becomes a question mark. If the header byte is 0x3F and the text wrongly holds U+20AC, the converted text still matches. Comparing each UTF-16 code unit with its input byte gives 0x20AC against 0x3F, which traps. I prefer this to adding only a "contains no NUL" condition to the present checks, because that would leave the lossy conversion in place.

I search only the first `expected` bytes, so a NUL beyond the header does not affect the result. With no NUL in that range, the expected length is `expected`, and for an empty input it is 0 and no character is compared. The existing upper bound on `text.size()` stays. The comment at the top describes the weaker rule and has to state the new one. Useful seeds are a header with two NULs, one with no NUL, and one with bytes from 0x80 upward, which should still map to the same code values.

@@ -3,7 +3,8 @@
  * across runs, and checks the result against the raw bytes. The bytes after the header, capped at
  * kMaxDataSize, must appear block by block, with every byte past them reading 0xFF. The header
  * read back from the file must equal the input's first kHeaderSize bytes, or all of them if the
- * file is shorter. Its text must be a prefix that ends at the header's end or at a NUL byte.
+ * file is shorter. Its text must hold one character of the same value for each header byte before
+ * the first NUL byte, or for every header byte if there is no NUL.
  */
 #include <QByteArray>
 #include <QFile>
@@ -73,8 +74,16 @@
     Check(*header == QByteArray(reinterpret_cast<const char*>(data), expected));
     const QString text = FirmwareHeaderText(*header);
     Check(text.size() <= FirmwareImage::kHeaderSize);
-    Check(text.toLatin1() == header->left(text.size()));
-    Check(text.size() == header->size() || header->at(text.size()) == '\0');
+    // The expected length comes from the input, not from the text: a text that runs on to a later
+    // NUL is also a prefix that ends at a NUL.
+    const std::uint8_t* const textEnd = std::find(data, data + expected, std::uint8_t{0});
+    const auto textSize = static_cast<qsizetype>(textEnd - data);
+    Check(text.size() == textSize);
+    // Compared as code units, since toLatin1() may turn a wrong character into a '?' that happens
+    // to match the header.
+    for (qsizetype i = 0; i < textSize; ++i) {
+        Check(text.at(i).unicode() == data[i]);
+    }
 }
 
 }  // namespace
